When several files are read in one ExifTool request and the answer cannot be parsed, the reader gives every file of that request ExifToolBadAnswerError, although a single file may have spoiled it. Likewise, a file that the answer leaves out without a reason gets ExifToolNoAnswerError straight away. A good photo should not lose its tags because of the files it was read beside. In both cases the affected files should be read again apart from the rest, and these two errors should go only to files that still fail when read alone. Finding one bad file in a large batch should take few requests.

The reader already holds that one file must not cost its neighbours their tags. The comment in `outcomeOf` says so for a file that hangs or kills ExifTool, or whose name cannot be passed: when the state is `TimedOut`, `Crashed` or `InvalidRequest` and the chunk holds more than one file, the files go into `retries` and are read again one by one. That protection covers only requests that do not finish properly.

A request that finishes can still fail all its files. `setsOfChunk` passes `result.output` to `TagRecordParser::parse`, which gives null when the output is not in the expected form. It judges the output as a whole, so one malformed entry is probably enough. In that branch each path gets `ExifToolBadAnswerError`, and since the state is `Finished`, `outcomeOf` never considers a retry.

There is a milder gap in the lookup by path. When the parsed answer has no entry for a file and `errorReason` finds no line naming it, the file gets `ExifToolNoAnswerError` immediately. The omission may be the file's own doing or a side effect of its company in the request, and the present code cannot tell which. Reading that file alone settles the question for the price of one request.

Take a chunk of four files a, b, c and d, where c's tags make the output unparseable. Today all four sets carry `ExifToolBadAnswerError`, each naming its own path, so three good files look broken. With the new behaviour the chunk is read again as a, b and as c, d. The first pair gives its tags. The second fails to parse and is divided again, so d gives its tags and c alone ends with `ExifToolBadAnswerError`.

The simplest approach would be to reuse the existing path and read every file of a spoiled chunk alone. That is right for a hang, but wasteful here, because each request has a cost of its own. For a chunk of 50 files with one bad file it means 51 requests, counting the first. Dividing in two takes at most six rounds of two requests after the first, so at most 13. I therefore add `halves` for unparseable answers.

For timeouts and crashes I keep single files and do not divide. `chunkTimeout` allows 30 seconds plus 2 seconds per file, so a hanging file would use up the whole limit of each chunk it sits in on the way down. Reading the files alone pays that price once more for that file and stops there. The helper `oneByOne` produces exactly the single-file chunks that `readChunks` builds today, and the comment in `outcomeOf` now gives the reason for the difference.

Since a retry is no longer always a single file, `retries` in `Outcome` changes from a `QStringList` to a `QList<QStringList>`, that is, a list of smaller chunks. `Outcome` also moves from `readChunks` to file scope, because the function that interprets the answer now has to return both kinds of result. I rename that function from `setsOfChunk` to `outcomeOfAnswer`, as it no longer gives one set for each path.

One chunk can now have a mixed outcome. If an answer holds a and b but leaves out c without a reason, a and b are settled from it and only c goes into `retries`. Reading a and b again would be pointless. If the error output does name c, its reason is used at once, as today, because ExifTool has already explained the failure and a second request would most likely say the same.

I send left-out files back alone and not together as one smaller chunk. If a well-formed answer left out every file, grouping them would rebuild the same chunk, and the recursion in `readChunks` might never end. Single files avoid this, because `shared` is false for them and `outcomeOfAnswer` then settles the file with its error. `halves` is safe for a similar reason: it is called only for two files or more, so both parts are non-empty and smaller than the whole.

The mixed outcome affects the identities. `outcomeOf` now pairs `sets[i]` with `identities.value(i)`, which is correct only while there is one set for each file of the chunk. With c missing from the sets, every later file would receive its neighbour's identity, and a save could then wrongly conclude that a file had changed. The sets still follow the chunk's order, so I find each set's path with `chunk.indexOf`, starting from the last position found. The whole pass therefore stays linear.

A file that is read again passes through `readChunks` as part of a new chunk. The identity it ends up with should therefore be the one taken for that later read, since the loop there probably takes identities before each request. That is the right one to keep, because it belongs to the read that produced the tags. Nothing from the discarded answer goes into `sets`, so no file ends up with two sets.

The worst case is an ExifTool that never gives a usable answer. Dividing 50 files down to single ones then takes 99 requests in total, where today there is one. I accept this because the number is bounded by the number of files and the situation means a broken installation, in which the files fail anyway with the same `ExifToolBadAnswerError`. Other unfinished states, such as `Cancelled` and `FailedToStart`, are still settled at once without a retry, because no file is to blame for them.

For callers the form of the result stays the same, and both message keys keep their meaning. Callers notice that good files now arrive with their tags, and that a read with a spoiled or incomplete answer takes longer because of the further requests. This matters to `readTogether` as well, whose callers put a whole batch into one request and so lose the most to one bad file. The documented promise that the other files are read all the same now holds for these cases too.

A test needs a stand-in program that prints malformed output whenever a certain file is among its arguments. With four files it should check that the three good ones have records and no error, and that the fourth has `ExifToolBadAnswerError`. A second case should leave one file out of a shared answer but answer for it alone, and check that the file is read. It should also compare each set's `identity` with `FileIdentity::of` for its own path, since a shifted pairing would otherwise go unnoticed.

@@ -36,6 +36,22 @@
         chunks.append(files.mid(at, size));
         at += size;
     }
+    return chunks;
+}
+
+// A chunk of two files or more in two, to find the file that spoils an answer in few requests.
+QList<QStringList> halves(const QStringList& files)
+{
+    const qsizetype middle = files.size() / 2;
+    return {files.mid(0, middle), files.mid(middle)};
+}
+
+QList<QStringList> oneByOne(const QStringList& files)
+{
+    QList<QStringList> chunks;
+    chunks.reserve(files.size());
+    for (const QString& file : files)
+        chunks.append(QStringList{file});
     return chunks;
 }
 
@@ -82,20 +98,34 @@
     return *pool;
 }
 
-QList<TagRecordSet> setsOfChunk(const QStringList& paths, const ExifToolResult& result)
-{
+// What became of one chunk: the sets of the files it settled, in the chunk's order, and the
+// smaller chunks in which to read its other files again.
+struct Outcome {
     QList<TagRecordSet> sets;
-    sets.reserve(paths.size());
+    QList<QStringList> retries;
+};
+
+// A file that spoils the answer, or is left out of it without a reason, is read again apart from
+// its neighbours; only a file read alone is given the error of a bad or missing answer.
+Outcome outcomeOfAnswer(const QStringList& paths, const ExifToolResult& result)
+{
+    const bool shared = paths.size() > 1;
+    Outcome outcome;
+    outcome.sets.reserve(paths.size());
     if (!result.isFinished()) {
         for (const QString& path : paths)
-            sets.append(failedSet(path, fileError(path, result.error.toVariant())));
-        return sets;
+            outcome.sets.append(failedSet(path, fileError(path, result.error.toVariant())));
+        return outcome;
     }
     auto parsed = TagRecordParser::parse(result.output);
     if (!parsed) {
+        if (shared) {
+            outcome.retries = halves(paths);
+            return outcome;
+        }
         for (const QString& path : paths)
-            sets.append(failedSet(path, ExifToolMessage(QStringLiteral("ExifToolBadAnswerError"), {path})));
-        return sets;
+            outcome.sets.append(failedSet(path, ExifToolMessage(QStringLiteral("ExifToolBadAnswerError"), {path})));
+        return outcome;
     }
     QHash<QString, qsizetype> byPath;
     for (qsizetype i = 0; i < parsed->size(); ++i)
@@ -103,14 +133,18 @@
     for (const QString& path : paths) {
         const auto found = byPath.constFind(path);
         if (found != byPath.constEnd()) {
-            sets.append(std::move((*parsed)[*found]));
+            outcome.sets.append(std::move((*parsed)[*found]));
             continue;
         }
         const QVariant reason = errorReason(result.errorOutput, path);
-        sets.append(failedSet(path, !reason.isValid() ? ExifToolMessage(QStringLiteral("ExifToolNoAnswerError"), {path})
-                                                     : fileError(path, reason)));
-    }
-    return sets;
+        if (reason.isValid())
+            outcome.sets.append(failedSet(path, fileError(path, reason)));
+        else if (shared)
+            outcome.retries.append(QStringList{path});
+        else
+            outcome.sets.append(failedSet(path, ExifToolMessage(QStringLiteral("ExifToolNoAnswerError"), {path})));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -210,24 +244,24 @@
 
 QList<TagRecordSet> ETTagStorageReader::readChunks(const QList<QStringList>& chunks) const
 {
-    // What became of one chunk: its sets, or its files to read again one by one.
-    struct Outcome {
-        QList<TagRecordSet> sets;
-        QStringList retries;
-    };
     const auto outcomeOf = [](const QStringList& chunk, const QList<std::optional<FileIdentity>>& identities,
                               const ExifToolResult& result) {
         const bool fileMayBeAtFault = result.state == ExifToolResult::State::TimedOut
             || result.state == ExifToolResult::State::Crashed
             || result.state == ExifToolResult::State::InvalidRequest;
         // One file that hangs or kills ExifTool, or whose name cannot be passed, must not
-        // cost its neighbours their tags.
+        // cost its neighbours their tags. Each is read alone at once: a file that hangs would
+        // cost every smaller chunk it is in the whole time limit again.
         if (fileMayBeAtFault && chunk.size() > 1)
-            return Outcome{{}, chunk};
-        QList<TagRecordSet> sets = setsOfChunk(chunk, result);
-        for (qsizetype i = 0; i < sets.size(); ++i)
-            sets[i].identity = identities.value(i);
-        return Outcome{std::move(sets), {}};
+            return Outcome{{}, oneByOne(chunk)};
+        Outcome outcome = outcomeOfAnswer(chunk, result);
+        // Files to read again have no set here, so each set looks for its file's place.
+        qsizetype at = 0;
+        for (TagRecordSet& set : outcome.sets) {
+            at = chunk.indexOf(set.path, at);
+            set.identity = identities.value(at);
+        }
+        return outcome;
     };
     // Each answer is parsed as soon as it comes, beside the others, rather than one after
     // another once all have come; the answer to a single request by the caller, who waits for
@@ -261,8 +295,7 @@
     QList<QStringList> retries;
     for (Outcome& outcome : outcomes) {
         sets.append(std::move(outcome.sets));
-        for (const QString& path : std::as_const(outcome.retries))
-            retries.append({path});
+        retries.append(std::move(outcome.retries));
     }
     if (!retries.isEmpty())
         sets.append(readChunks(retries));
